When building a price list's search tables fails partway through the index upkeep, `run_index_upkeep` carries on as if the build had succeeded. It goes on to merge the segments of the unfinished tables, asks for the same build apart a second time, and may start on the table of words. The comments promise that a failure ends the build until the next start. After such a failure, the upkeep should leave that list alone for the rest of the run and move on to the next one. What `upkeep_batch` answers to its callers must stay the same.

The fault is that a failed build and a finished build look the same to `run_index_upkeep`. `build_apart` writes its failure to standard error and then returns true, the same value it gives after a complete copy. `upkeep_batch` does the same: a failed `passo_indice_prezzario` or `passo_indice_codici` returns true, which is also the answer when the last batch is in. The loop therefore only learns that there are no more batches to run, and not why.

What follows in the loop assumes success. Once `batches` is false, the code runs `while (!merge_step(db, id))` until nothing is left to merge, then calls `build_apart` again, meant for a read-only list that lacks its table of words, and then may read words in batches. After a failure, none of these steps has sound tables to work on.

The second `build_apart` call contradicts the function's own comment, which says that a failure ends the build and that searches keep reading the items until the next start. A build that failed most likely leaves its mark in place, because that mark is how the next start knows to resume. `reclama_costruzione_a_parte` then probably claims the same build again a moment later, so the work that has just failed is repeated in full and the same line can be written twice.

The merging loop worries me more. `passo_fusioni_prezzario` is documented to answer true when neither table has its automatic merging off, and a table gets that back only once its last batch is in. After a failed build the last batch never comes, so this loop may well have no exit. It would keep taking the lock and pausing, and the lists after this one would never get their turn. I have not confirmed how the merging treats an unfinished table, but the upkeep should not depend on the answer.

Take a read-only list "aaaa-0001" whose build apart fails in `costruisci_a_parte`, for example because the disk is full. Today `made` holds the error, the line is written, `build_apart` returns true and `batches` becomes false. The merging loop starts, and if it ends, `build_apart` is called again for "aaaa-0001". With the new code, `build_apart` answers `Costruzione::fallita`, the in-place loop is not entered, and the `continue` moves on to the next id with the line written once.

Now take a list built in place whose third batch fails. Today `upkeep_batch` returns true, `batches` becomes false, one more merging step runs inside the loop, and the later steps follow. With the new code, `build_batch` answers `fallita`, the merging step in the loop is skipped, the loop ends, and the list is left there. If the third batch succeeds with items still to come, the answer is `da_fare`, and the merging step and the next batch go ahead as they do now.

I use one small enum, `Costruzione`, with the values `da_fare`, `finita` and `fallita`, for both ways of building. For `build_apart`, `da_fare` takes over the meaning of the old false: nothing was made apart, so the work is left to the steps in place. For a batch it means that more batches remain. A single state variable can then pass from the per-list step to the build apart and on to the batches, which a pair of booleans would make harder to read.

`upkeep_batch` has to keep its signature and its answers, because the tests call it directly, one of them in a loop until it returns true. So I move its body into an internal `build_batch` that returns the enum, and `upkeep_batch` becomes a comparison with `da_fare`: false while batches remain, true when the build is over or has failed. Changing its return type to `Result<bool>` would be more direct, but it would alter the declaration and every caller. The messages on standard error keep their text and are still written where the failure is met.

Two cases need care. A build apart that is given up because its mark changed is documented to come back as over rather than as an error, so it counts as `finita` and follows the same path as today. When `upkeep_price_list_index` returns false there is no build in batches to run, so the state starts as `finita`, and merging and the table of words go on as before. The cost of stopping early is that a list whose code pieces fail also waits until the next start for its table of words, which fits the promise in the comment.

A test should make one list's build fail, run `run_index_upkeep` over that list and a healthy one, and check that the call returns, that the failure line appears once for the bad list, and that the healthy list's tables are complete. A second check should call `upkeep_batch` directly on a failing build and expect true, so that its answer to callers stays pinned.

@@ -61,17 +61,22 @@
     return true;
 }
 
+// Where the build of a list's tables stands after a part of the work: still to do (in place, in
+// batches), over, or ended by a failure, already written to standard error. A failed build is
+// not taken up again in the same run: its tables are unfinished, and nothing may follow on them.
+enum class Costruzione { da_fare, finita, fallita };
+
 // A read-only list's pending build made apart, holding no one, then copied in in batches bounded
-// by time. False when the list asks for none or the file allows no view: its build then goes on
-// in place. A failure is written to standard error and ends the build (the searches keep reading
-// the items until the next start).
-bool build_apart(Db& db, const std::string& id) {
+// by time. `da_fare` when the list asks for none or the file allows no view: its build then goes
+// on in place. A failure is written to standard error and ends the build (the searches keep
+// reading the items until the next start).
+Costruzione build_apart(Db& db, const std::string& id) {
     std::optional<CostruzioneAParte> build;
     {
         DbLock lock(db);
         Result<std::optional<CostruzioneAParte>> claimed =
             reclama_costruzione_a_parte(lock.conn(), id);
-        if (!claimed || !*claimed) return false;
+        if (!claimed || !*claimed) return Costruzione::da_fare;
         build = std::move(**claimed);
     }
     Status made = costruisci_a_parte(*build);
@@ -85,10 +90,10 @@
         }
         cedi_il_passo(db, kBatchPause, kCedeAlPiu);
     }
-    if (!made)
-        std::fprintf(stderr, "indice non costruito per %s: %s\n", id.c_str(),
-                     format_app_error(made.error()).c_str());
-    return true;
+    if (made) return Costruzione::finita;
+    std::fprintf(stderr, "indice non costruito per %s: %s\n", id.c_str(),
+                 format_app_error(made.error()).c_str());
+    return Costruzione::fallita;
 }
 
 // The tables set aside (replaced by an earlier step, or left by an earlier run) emptied and
@@ -207,23 +212,33 @@
     return false;
 }
 
-bool upkeep_batch(sqlite3* conn, const std::string& prezzario_id, std::int64_t voci) {
+namespace {
+
+// One batch of a list's build in place, under the lock: `upkeep_batch` with a failure told apart
+// from the end of the build.
+Costruzione build_batch(sqlite3* conn, const std::string& prezzario_id, std::int64_t voci) {
     // The search table first, each batch bounded by its time, then the code pieces.
     const Result<bool> testo = indice_testo_in_corso(conn, prezzario_id);
     if (testo && *testo) {
         const Result<bool> filled = passo_indice_prezzario(conn, prezzario_id, voci, kTestoTarget);
-        if (filled) return false;
+        if (filled) return Costruzione::da_fare;
         std::fprintf(stderr, "indice non costruito per %s: %s\n", prezzario_id.c_str(),
                      format_app_error(filled.error()).c_str());
-        return true;
+        return Costruzione::fallita;
     }
     const Result<bool> done = passo_indice_codici(conn, prezzario_id, voci, kTestoTarget);
     if (!done) {
         std::fprintf(stderr, "indice non costruito per %s: %s\n", prezzario_id.c_str(),
                      format_app_error(done.error()).c_str());
-        return true;
-    }
-    return *done;
+        return Costruzione::fallita;
+    }
+    return *done ? Costruzione::finita : Costruzione::da_fare;
+}
+
+}  // namespace
+
+bool upkeep_batch(sqlite3* conn, const std::string& prezzario_id, std::int64_t voci) {
+    return build_batch(conn, prezzario_id, voci) != Costruzione::da_fare;
 }
 
 void remove_obsolete_item_index(sqlite3* conn) {
@@ -295,30 +310,33 @@
     }
     drop_set_aside(db);
     for (const std::string& id : ids) {
-        bool batches = false;
-        {
-            DbLock lock(db);
-            batches = upkeep_price_list_index(lock.conn(), id);
+        Costruzione stato = Costruzione::finita;
+        {
+            DbLock lock(db);
+            if (upkeep_price_list_index(lock.conn(), id)) stato = Costruzione::da_fare;
         }
         drop_set_aside(db);
-        if (batches && build_apart(db, id)) batches = false;
-        while (batches) {
+        if (stato == Costruzione::da_fare) stato = build_apart(db, id);
+        while (stato == Costruzione::da_fare) {
             {
                 DbLock lock(db);
-                batches = !upkeep_batch(lock.conn(), id, kBatchMax);
+                stato = build_batch(lock.conn(), id, kBatchMax);
             }
             // The lock is not fair: the waiting commands have it before the next batch.
             cedi_il_passo(db, kBatchPause, kCedeAlPiu);
             // The segments each batch wrote are merged as they come, in a hold of their own.
-            (void)merge_step(db, id);
-        }
+            if (stato != Costruzione::fallita) (void)merge_step(db, id);
+        }
+        // Nothing more is done on the unfinished tables of a failed build, neither merging nor
+        // words nor a second try: the next start takes them up.
+        if (stato == Costruzione::fallita) continue;
         while (!merge_step(db, id)) {
         }
         // A read-only list whose search table was made before its table of words gets it made
         // apart, or where the file allows none in batches of words, each bounded by its time: a
         // word's cost is the reading of its postings, from a few bytes to one entry for every
         // item, so no count of words fits.
-        if (build_apart(db, id)) continue;
+        if (build_apart(db, id) != Costruzione::da_fare) continue;
         for (bool more = true; more;) {
             {
                 DbLock lock(db);
